A status row always starts at its left edge: icon, then label, then value. When the row's layout direction is right-to-left, it should read from the right edge instead, but today the icon stays at the left and any spare width collects at the right, where reading begins. In such a row the icon should be at the right edge, with the label and then the value to its left. The colon should stay between label and value, and "220 V" should still read as "220 V". The reported rectangles must match what is painted, and left-to-right rows must look as they do now.

The row is painted from three rectangles, and each of them assumes that reading starts at the left. iconRect() returns 0 as its left coordinate, labelRect() starts at the icon's right edge plus kIconGap, and valueRect() starts at the label's right edge plus one space. None of the three asks the widget for its layout direction.

Qt does not make up for this. In a right-to-left window, Qt's own layouts mirror the positions of child widgets, but a widget that paints its own content has to do its own mirroring. The row may therefore be placed correctly by its parent while its content still runs from left to right inside it.

The fault shows most clearly when the row is wider than its content, which the comment in rebuild() explicitly allows. The content then stays at the left and the empty space is at the right. For a right-to-left reader that is a gap at the start of the line, followed by the value, the label and the icon in the wrong order.

The figures already used in valueRect() make a good example: an icon 25 wide, a label of 60 and a space of 4. I add a value 30 wide and a row 200 wide. Under the present code the icon covers 0 to 25, the label starts at 33 and the value covers 97 to 127, whichever direction the widget has.

With the new code and a right-to-left direction, the icon covers 175 to 200. The label ends 8 before the icon, at 167, and starts at 107. The value ends 4 before the label, at 103, and starts at 73. The content still takes 127 pixels, but now it is measured from the right edge.

The simplest-looking alternative is to flip the painter with a negative horizontal scale in paintEvent(). That would also mirror the glyphs and the icon artwork, so it is not usable. It would also leave the three rectangles describing places where nothing is painted. The page test samples pixels inside labelRect() and valueRect(), so these functions have to give the real positions, and the mirroring belongs in them.

Another option is to compute the left-to-right rectangles and reflect each one at the row's centre. The chain makes that awkward, because labelRect() is built on iconRect() and valueRect() on labelRect(), so an already reflected rectangle would feed the next step. I prefer to keep the chain and let one helper, nextInRow(), place a part beside the previous one, on the side where reading continues. Both label and value can use it, each with its own gap.

For a left-to-right row the helper computes previous.right() + gap, which is the sum that labelRect() and valueRect() compute today. The icon keeps its left coordinate of 0. The positions in existing rows are therefore the same, including any fractions of a pixel.

The text needs separate care, because moving the rectangles does not decide the order of characters within them. The label ends with a colon, which is a neutral character in bidirectional text. If a label in Latin letters is laid out as left-to-right text, the colon lands at its right end, next to the icon and away from the value. In a right-to-left row I therefore set the painter's layout direction to Qt::RightToLeft before drawing the label, which puts the colon at the left end, beside the value.

The value must not inherit that setting. With a right-to-left base direction, "220 V" would be shown as "V 220", because the number and the Latin unit are separate runs that get ordered from the right. So before the value is drawn, the painter takes the direction of the value's own text, using QString::isRightToLeft(). "220 V" and "45%" are both laid out from left to right, while a unit in a right-to-left script gets right-to-left order.

I make both of these painter settings only when the row itself is right-to-left. Setting the direction unconditionally would be more uniform, but it could change how a right-to-left label is drawn in a left-to-right row, and that is not wanted here. The alignment flags can stay as they are, because each rectangle is exactly as wide as the advance of its text.

The size of the row does not depend on the direction, since the same widths are added in either order, so the minimum width set in rebuild() remains right. At a width of exactly 127 the example has the icon at 102, the label at 34 and the value at 0, so the content just fits. When the sum is fractional, the minimum width is rounded up, and the value then starts slightly to the right of 0 and is not cut off.

The mirrored positions depend on the current width, but they are computed on each call and nothing is stored, so a resize needs no extra handling. QWidget also schedules a repaint itself when its layout direction changes, so switching a living row needs no event handler. The icon artwork is not flipped; only its position changes. The comments that speak of the right edge and of content staying at the left have to be reworded, because they would no longer hold for both directions.

A test should give a row a width well above its minimum, set Qt::RightToLeft, and check that iconRect().right() equals the row's width. It should also check that the label ends 8 before the icon and that the value ends before the label starts. Sampling pixels inside the rectangles, as the page test does, would confirm that painting follows them. A second case should pin the left-to-right positions, and a third should resize a right-to-left row to its minimum width and check that valueRect().left() is not negative.

@@ -1,7 +1,9 @@
 /*
  * Paints one status row as an icon, a label with a colon and a value, with icon and value in the
- * grade's colour and the label in the text colour. The rectangles form a chain, each measured from
- * the right edge of the one before, and sizeHint() adds up the same widths. A change to the
+ * grade's colour and the label in the text colour. The row follows the widget's layout direction:
+ * it starts with the icon at the left edge, or at the right edge when it reads from right to left.
+ * The rectangles form a chain, each measured from the facing edge of the one before, and
+ * sizeHint() adds up the same widths, which do not depend on the direction. A change to the
  * spacing or the fonts must therefore reach both.
  */
 #include "block_monitoring/src/ui/widgets/status_widget.h"
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr qreal kIconGap = 8;
+
+// The place of the part that follows `previous` in reading order, `gap` away from it: to its right
+// in a left-to-right row, to its left in a right-to-left one.
+QRectF nextInRow(const QRectF &previous, qreal gap, qreal width, qreal height,
+                 Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? previous.left() - gap - width
+                                                    : previous.right() + gap;
+    return {left, 0, width, height};
+}
+
+// The direction a text has by its own letters, whatever the direction of the row around it.
+Qt::LayoutDirection textDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 } // namespace
 
 StatusWidget::StatusWidget(BlockMonitoringStatusListModel model, QWidget *parent)
@@ -94,23 +112,27 @@
 QRectF StatusWidget::iconRect() const
 {
     const QSizeF icon = iconSize();
+    // The icon stands at the edge where reading begins.
+    const qreal left = isRightToLeft() ? width() - icon.width() : 0;
     // Rounded to a whole pixel: an icon 25 high in a row of 28 starts at 2, not 1.5.
-    return {0, std::round((height() - icon.height()) / 2), icon.width(), icon.height()};
+    return {left, std::round((height() - icon.height()) / 2), icon.width(), icon.height()};
 }
 
 QRectF StatusWidget::labelRect() const
 {
-    const qreal left = iconRect().right() + kIconGap;
-    return {left, 0, QFontMetricsF(labelFont()).horizontalAdvance(labelText()), qreal(height())};
+    const qreal width = QFontMetricsF(labelFont()).horizontalAdvance(labelText());
+    return nextInRow(iconRect(), kIconGap, width, height(), layoutDirection());
 }
 
 QRectF StatusWidget::valueRect() const
 {
     const QFontMetricsF value(valueFont());
     // The space is measured in the value's font, as in sizeHint(). With an icon 25 wide, a label
-    // of 60 and a space of 4, the label starts at 33 and the value at 97.
-    const qreal left = labelRect().right() + value.horizontalAdvance(QLatin1Char(' '));
-    return {left, 0, value.horizontalAdvance(m_model.valueText()), qreal(height())};
+    // of 60 and a space of 4, the label starts at 33 and the value at 97. In a right-to-left row
+    // 200 wide, the icon starts at 175, the label covers 107 to 167 and the value ends at 103.
+    const qreal gap = value.horizontalAdvance(QLatin1Char(' '));
+    const qreal width = value.horizontalAdvance(m_model.valueText());
+    return nextInRow(labelRect(), gap, width, height(), layoutDirection());
 }
 
 QSize StatusWidget::sizeHint() const
@@ -126,7 +148,8 @@
 
 void StatusWidget::rebuild()
 {
-    // The row may grow wider than its content, which stays at the left, but its height is fixed.
+    // The row may grow wider than its content, but its height is fixed. The content stays at the
+    // edge where reading begins: the left one, or the right one in a right-to-left row.
     setMinimumWidth(sizeHint().width());
     setFixedHeight(sizeHint().height());
     KitWidget::rebuild();
@@ -141,9 +164,17 @@
 
     p.setFont(labelFont());
     p.setPen(design().text);
+    // The colon belongs between label and value. In a right-to-left row that is the label's left
+    // end, even when the label itself is in Latin letters.
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
     p.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, labelText());
 
+    const QString value = m_model.valueText();
     p.setFont(valueFont());
     p.setPen(grade);
-    p.drawText(valueRect(), Qt::AlignLeft | Qt::AlignVCenter, m_model.valueText());
+    // The value keeps its own order: with the row's direction "220 V" would turn into "V 220".
+    if (isRightToLeft())
+        p.setLayoutDirection(textDirection(value));
+    p.drawText(valueRect(), Qt::AlignLeft | Qt::AlignVCenter, value);
 }
